StepDownProperties passes even when a downward step leaves a set unchanged while the ladder still has a lower rung for it, because any resting place is accepted. The test should also require that a set comes to rest only where the ladder can lower it no further.

StepDownProperties states three properties of a downward step: it raises no speed, it sets no unset category, and it reaches a fixed point in a bounded number of steps. The fixed point is detected by `fixed = next == current`, and the only check after the loop is `ASSERT_TRUE(fixed)`. Nothing asks where the set has stopped. A function that returned its argument unchanged would satisfy all three properties on the first call, and so would one that ignored some categories when it looks for a rung.

Take a set whose category 0 is 150 and a ladder with a rung of 140 in that category. If the step wrongly returns the set as it came, `next` equals `current`, `fixed` becomes true and the present test accepts 150 as the resting speed. With a check against the rungs, 150 is compared with 140 and the test fails, naming the set, the category and the rung. If the set has come down to 40 and the lowest rung has 40 there, the comparison holds and the test passes as before.

The condition follows from the contract of `RoundSpeedsToLadder`. A rung qualifies when it is lower in some category that both sides set, and taking it lowers at least that speed. A set that no longer moves therefore has no such rung. I compare with every rung instead of only the lowest one, because a rung may leave a category unset that another rung sets. Working out the expected resting set in the test would repeat the ladder logic, while this check needs only the rungs themselves.

Categories unset on either side have to be skipped, since the ladder says nothing about them; a speed of 0 counts as set and passes against any set rung speed. After the loop `current` holds the resting set, so it can be compared directly. The assertion should be fatal, like `ASSERT_TRUE(fixed)` before it, so that the first broken set ends the test. The comment above the test should state the new property too.

@@ -157,7 +157,9 @@
 
 // Over random sets and every ladder: a step down never raises a speed, never
 // sets a category the set leaves unset, and reaches a fixed point within as
-// many steps as the longest ladder has rungs.
+// many steps as the longest ladder has rungs. At that point no rung of the
+// ladder is lower than the set in a category that both of them set, so a step
+// that stops too early, or never moves the set at all, fails here as well.
 TEST(SpeedLadder, StepDownProperties)
 {
     const std::span<const VSpeeds> ladders[] = {SpeedCategoryLadder(false),
@@ -203,6 +205,18 @@
                 current = next;
             }
             ASSERT_TRUE(fixed) << "set " << n << " still moving after 12 steps";
+            // Coming to rest is not enough: a step that returns its argument does so at once.
+            // Every rung is compared, not just the lowest, as a rung may leave a category unset
+            // that another one sets. Categories unset on either side have nothing to compare.
+            for (size_t rung = 0; rung < ladder.size(); ++rung)
+            {
+                for (VTrainCategory c = 0; c < TRAIN_CATEGORY_COUNT; ++c)
+                {
+                    if (current.HasSpeed(c) && ladder[rung].HasSpeed(c))
+                        ASSERT_LE(current.GetSpeed(c), ladder[rung].GetSpeed(c))
+                            << "set " << n << " category " << c << " rests above rung " << rung;
+                }
+            }
         }
     }
 }
